When the world is drawn at a reduced render scale, stretching it onto the picture with plain linear blending leaves edges soft, most visibly around half scale. Make the shader stretch look crisper: only slightly at scales near 1, and more as the scale drops. Keep the cost low for software GL. Flat areas must keep their colour, and the driver's fallback stretch can stay as it is.

The fragment shader in kStretchFragment does a single lookup, texture(uWorld, vUv), so each picture pixel gets whatever the sampler's filtering gives at that point. ScaledTarget documents that filtering as linear, which means the weight between two neighbouring buffer pixels rises in a straight line from one centre to the next. Every edge therefore spreads evenly over the whole gap. The renderer passes settings.quality().renderScale as the scale, so a player on a low preset probably sees this softness across the entire 3D picture.

The usual remedy is a sharpening filter that reads several neighbours, but that multiplies the texture reads per picture pixel. This class exists to spare a software rasteriser work, so I want to keep the single lookup and move its position instead. The shader can take the fractional position between two buffer pixel centres, bend it with the curve 3t² - 2t³, and sample there. The linear filter still does the blending, but the weights stay closer to the nearer pixel. The result is always a mix of the same neighbours, so it cannot overshoot into halos, and a flat area keeps its colour.

Applying the full curve at every scale would be wrong. When the buffer is almost as large as the picture, steeper weights risk making some columns look wider than others. I therefore scale the effect by the stretch minus one, clamped to 0..1, and pass it as a vec2 uniform, uCrisp. It is computed per axis because rounding and the one-pixel minimum can make the two ratios differ. The sizes can change from one frame to the next, so the uniform has to be set on each resolve() rather than once when the program is built. Looking up its location each time is one small call per frame and needs no new member.

Take a picture 1280 wide with a 640-wide buffer, and a black pixel next to a white one in a row. The picture pixels between their centres sit at fractions 0.25 and 0.75, and today they come out as 0.25 and 0.75 of white. With uCrisp at 1 they become 0.15625 and 0.84375, so the edge is tighter but still blended. With a 1024-wide buffer the stretch is 1.25 and uCrisp is 0.25, so a fraction of 0.25 only moves to about 0.227.

At the picture's left and bottom borders the fraction is measured from a centre just outside the buffer. The bent position stays within that same gap, so edge clamping should still return the border pixel. The glBlitFramebuffer path runs no shader and keeps its GL_LINEAR result, which its comment should say. A test should pin down that a uniformly coloured world keeps its colour after resolve(), and that a black and white edge at half scale gives the tighter values within rounding. Any existing test that compares exact edge pixels at a reduced scale still has to be checked.

@@ -26,13 +26,22 @@
 }
 )";
 
+// Linear filtering, but with the lookup moved towards the nearer buffer pixel, so edges come out
+// crisper for the same single texture read. uCrisp says how far, per axis: 0 is plain linear, 1
+// the full smoothstep curve. The result stays a mix of the same neighbours, so nothing overshoots.
 // Alpha is forced to 1, so whatever blending left in the buffer's alpha doesn't reach the picture.
 const char* const kStretchFragment = R"(
 in vec2 vUv;
 uniform sampler2D uWorld;
+uniform vec2 uCrisp;
 out vec4 fragColor;
 void main() {
-  fragColor = vec4(texture(uWorld, vUv).rgb, 1.0);
+  vec2 size = vec2(textureSize(uWorld, 0));
+  vec2 position = vUv * size - 0.5;  // whole numbers at the centres of the buffer's pixels
+  vec2 corner = floor(position);
+  vec2 blend = position - corner;
+  blend = mix(blend, blend * blend * (3.0 - 2.0 * blend), uCrisp);
+  fragColor = vec4(texture(uWorld, (corner + blend + 0.5) / size).rgb, 1.0);
 }
 )";
 
@@ -111,7 +120,7 @@
       glUniform1i(glGetUniformLocation(program_, "uWorld"), 0);
     }
   }
-  if (!program_) {  // the driver's own stretch, slower in software GL
+  if (!program_) {  // the driver's own stretch: plain linear, and slower in software GL
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, full.framebuffer);
     glBlitFramebuffer(0, 0, target_.width, target_.height, 0, 0, full.width, full.height,
@@ -127,6 +136,12 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glUseProgram(program_);
+  // Crisper the more the buffer is stretched: not at all at the picture's own size, where uneven
+  // pixel widths would show, and fully once a buffer pixel covers two of the picture's. The sizes
+  // may differ from the last frame's, so this is set every time.
+  float crispX = std::clamp(static_cast<float>(full.width) / target_.width - 1.0f, 0.0f, 1.0f);
+  float crispY = std::clamp(static_cast<float>(full.height) / target_.height - 1.0f, 0.0f, 1.0f);
+  glUniform2f(glGetUniformLocation(program_, "uCrisp"), crispX, crispY);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, color_);
   glBindVertexArray(vao_);
